The dialog tests do not cover the yes/no/cancel box or the start file of the open and save dialogs. The fake platform gives one fixed yes/no answer, ignores the path it receives, and always accepts a file dialog. A mistake in any of these could drop unsaved work or open the dialog at the wrong file. Please add tests for YesNoCancelBox with a replay, with a platform that has its own box, with one that does not, and with no platform. Also test start files and cancelled file dialogs. Existing checks must stay.

The fake platform in this test file is too simple for two parts of the dialog interface. Its YesNoBox returns the yes field on every call, and its FileDialog writes a fixed name into path and returns true. That is enough to show that a call reaches the platform. It is not enough for a conversation of two questions, for a start file, or for a user who closes the file window.

YesNoCancelBox matters most. dialogs.h says that a replay answers it with yes, no or cancel, and that it is Cancel when no answer fits. It also says that a platform without such a box asks twice through YesNoBox: a first Yes means Yes, otherwise a second Yes means No and a second No means Cancel. The order of those two questions protects unsaved work, so confusing No with Cancel would be a costly mistake.

The cause of the gap is visible in the fake. With yes set to true, the first question already gives BOX_YES. With yes set to false, both questions get No and the result is BOX_CANCEL. A No followed by a Yes cannot be expressed, so the BOX_NO path through the two questions is out of reach however a test sets that field.

I therefore give the fake a list of answers that it uses up one question at a time, with yes as the reply once the list is exhausted. Tests that set only yes leave the list empty, so they get the same value as today. The fake also stores each question's text in a vector, and the size of that vector doubles as the position in the answer list. I leave the yesno log line alone, because existing expectations compare the log as a whole.

For example, I set the answers to false and then true and call YesNoCancelBox. The present fake, with yes false, says No twice, which the documented rule turns into BOX_CANCEL. The extended fake says No and then Yes, and the same rule gives BOX_NO. The test also expects two recorded questions with different texts, because asking the same thing twice would leave the user guessing what the second Yes means.

The Yes case needs care as well. I script true followed by false and expect BOX_YES with exactly one recorded question. If the default implementation went on to ask about discarding after a Yes, the count would be two and the test would fail. The Cancel case scripts false twice and expects BOX_CANCEL after two questions.

I do not pin the caption or the exact wording of the second question. The header quotes a text for it, but the meaning of the answers is what callers depend on, and a rewording should not break these tests. For the same reason I count questions instead of comparing the log in the two-question cases, since the log would fix the caption of both boxes.

A platform with a real three-way box must be used directly, and that needs a second fake. I derive it from FakeDialogs, override YesNoCancelBox, and let it return a value that the test chooses. The test goes through all three BoxAnswer values, checks that each comes back unchanged, and checks that YesNoBox is never asked. The alternative is to put the override into FakeDialogs itself, but then the base class version that asks twice would no longer run in any test that uses it.

The second fake has to be installed and cleared just like the first. DialogsScope currently holds a FakeDialogs member, so I turn it into a template over the fake's type and keep DialogsScope as the name for the ordinary case. Tests that write DialogsScope d still compile and still get a FakeDialogs. Copying the struct would also work, but it would leave two places that must remember to reset g_dialogs.

With a replay, the first thing to pin is that no, cancel and yes each give the matching value. Cancel is also the default, so a returned BOX_CANCEL alone does not prove that the scripted answer was used. I therefore check AnswersLeft after it: of three answers, one must remain once no and cancel are taken. After yes the queue is empty, and a further call must give BOX_CANCEL.

The other replay case is an answer meant for a different call. With a file answer at the head, followed by ok and no, YesNoCancelBox must return BOX_CANCEL and leave all three in place. SaveFileDialog then takes the file, the box refuses the ok, ErrorBox takes the ok, and only then does the box return BOX_NO. The fake would answer Yes if it were reached, so falling through to the platform would show up as BOX_YES.

For the file dialogs, the header says that path comes in holding the file to start at, and that empty means the game's folder. The present fake overwrites path without reading it. With the start file old.z1 it returns in.z1a, and the test learns nothing about what was passed. I make the fake copy path into a start field before it writes, so the same call still returns in.z1a and the test can also compare start with old.z1.

The subtle case is the call after that one. The result lives in a process-wide buffer, so an implementation that fails to clear it would pass the previous in.z1a to the platform as the next start file. I call OpenFileDialog again without a start and expect the recorded start to be empty, and I do the same for SaveFileDialog with an explicit empty string. For cancelling, an accept field set to false makes the fake return before it writes. The buffer then probably still holds the start file, but the call must return null.

Two smaller checks complete the picture. Under a replay, a start file must not replace the scripted path, and both a scripted cancel and an empty queue must still give null. With neither a replay nor a platform, YesNoCancelBox must be BOX_CANCEL and SaveFileDialog must be null even when it is given a start file. I leave StartProblemsBox out, because it pauses the graphics driver around its box and how that behaves in a test without a driver would have to be checked first. The vector header becomes a direct include, because the fake now holds vectors itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "os/dialogs.h"
 #include "os/replay.h"
@@ -228,9 +229,12 @@
     void ErrorBox(const char* caption, const char* text) override {
         log += std::string("error ") + caption + ": " + text + "\n";
     }
-    // Returns the yes field, which a test can change.
-    bool YesNoBox(const char* caption, const char*) override {
+    // The Nth question gets the Nth entry of answers; questions beyond the list get the yes field.
+    // A test can change both.
+    bool YesNoBox(const char* caption, const char* text) override {
         log += std::string("yesno ") + caption + "\n";
+        questions.push_back(text);
+        if (questions.size() <= answers.size()) return answers[questions.size() - 1];
         return yes;
     }
     // Acts as a user typing "typed" into the first field and pressing OK; the sheet needs at least
@@ -240,15 +244,22 @@
         sheet->fields[0].text = "typed";
         return true;
     }
-    // Writes a fixed name into the caller's buffer, and snprintf cuts it to size.
+    // Keeps the file the dialog starts at, then writes a fixed name into the caller's buffer, and
+    // snprintf cuts it to size. With accept false the user cancels and the buffer is left alone.
     bool FileDialog(bool save, const char* title, const char* description, const char* extension, char* path,
                     int size) override {
         log += std::string(save ? "save " : "open ") + title + " " + description + " " + extension + "\n";
+        start = path;
+        if (!accept) return false;
         std::snprintf(path, static_cast<size_t>(size), "%s", save ? "out.z1a" : "in.z1a");
         return true;
     }
     std::string log;
+    std::vector<std::string> questions;  // the texts given to YesNoBox
+    std::vector<bool> answers;
     bool yes = true;
+    std::string start;  // path as the last FileDialog call received it
+    bool accept = true;
 };
 
 // Parses the replay text and installs it as g_replay for the life of the scope; a parse failure
@@ -263,12 +274,24 @@
     Replay replay;
 };
 
-// Installs the fake as g_dialogs for the life of the scope and clears it afterwards.
-struct DialogsScope {
-    DialogsScope() { g_dialogs = &fake; }
-    ~DialogsScope() { g_dialogs = nullptr; }
-    FakeDialogs fake;
+// A platform with a yes/no/cancel box of its own; FakeDialogs has none and inherits the default.
+class ThreeWayDialogs : public FakeDialogs {
+public:
+    BoxAnswer YesNoCancelBox(const char* caption, const char* text) override {
+        log += std::string("yesnocancel ") + caption + ": " + text + "\n";
+        return answer;
+    }
+    BoxAnswer answer = BOX_YES;
 };
+
+// Installs a fake as g_dialogs for the life of the scope and clears it afterwards.
+template <typename Fake>
+struct DialogsScopeFor {
+    DialogsScopeFor() { g_dialogs = &fake; }
+    ~DialogsScopeFor() { g_dialogs = nullptr; }
+    Fake fake;
+};
+using DialogsScope = DialogsScopeFor<FakeDialogs>;
 
 // Fields sit at indices 0 Type:, 1 Symbolic Name:, 2 Locked and 3 Id:, which are the indices that
 // change reports use.
@@ -300,6 +323,34 @@
     // While a replay is installed, the platform dialogs are never called, even when an answer does
     // not match or the queue is empty.
     EXPECT_EQ(d.fake.log, "") << "a replay never shows the platform's boxes";
+}
+
+// YesNoCancelBox takes a yes, no or cancel answer, and is Cancel once the queue is empty.
+TEST(ScriptedAnswers, YesNoCancelTakesEachOfItsAnswers) {
+    DialogsScopeFor<ThreeWayDialogs> d;
+    ReplayScope r("answer no\nanswer cancel\nanswer yes\n");
+    EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), BOX_NO);
+    EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), BOX_CANCEL);
+    // Cancel is also the default, so the count shows that the answer was really taken.
+    EXPECT_EQ(r.replay.AnswersLeft(), 1u);
+    EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), BOX_YES);
+    EXPECT_EQ(r.replay.AnswersLeft(), 0u);
+    EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), BOX_CANCEL) << "no answer left: Cancel";
+    EXPECT_EQ(d.fake.log, "") << "a replay never shows the platform's boxes";
+}
+
+// A file or ok answer at the head makes the box Cancel and stays for the call it was meant for.
+TEST(ScriptedAnswers, YesNoCancelLeavesOtherAnswersQueued) {
+    DialogsScope d;
+    ReplayScope r("answer file a.z1a\nanswer ok\nanswer no\n");
+    EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), BOX_CANCEL);
+    EXPECT_EQ(r.replay.AnswersLeft(), 3u);
+    EXPECT_STREQ(SaveFileDialog("Save", "ZdA Files", "z1a"), "a.z1a");
+    EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), BOX_CANCEL) << "ok is not yes";
+    EXPECT_EQ(r.replay.AnswersLeft(), 2u);
+    ErrorBox("Error", "takes the ok");
+    EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), BOX_NO);
+    EXPECT_EQ(d.fake.log, "");
 }
 
 // ErrorBox removes the head answer only when it is an ok.
@@ -392,6 +443,65 @@
     EXPECT_STREQ(save, "area\\b.z1a");
 }
 
+// The start file is only a hint for the platform's window; a replay's answer decides alone.
+TEST(ScriptedAnswers, AStartFileDoesNotReplaceTheAnswer) {
+    DialogsScope d;
+    ReplayScope r("answer file b.z1a\nanswer cancel\n");
+    EXPECT_STREQ(SaveFileDialog("Save", "ZdA Files", "z1a", "old.z1a"), "b.z1a");
+    EXPECT_EQ(SaveFileDialog("Save", "ZdA Files", "z1a", "old.z1a"), nullptr);
+    EXPECT_EQ(OpenFileDialog("Load", "ZdA Files", "z1a", "old.z1a"), nullptr) << "no answer left";
+    EXPECT_EQ(d.fake.log, "");
+}
+
+// The platform receives the start file in the path buffer, and an empty path when there is none.
+TEST(ScriptedAnswers, ThePlatformGetsTheStartFile) {
+    DialogsScope d;
+    EXPECT_STREQ(OpenFileDialog("Load", "Z1 Files", "z1", "old.z1"), "in.z1a");
+    EXPECT_EQ(d.fake.start, "old.z1");
+    // The path chosen before must not come back as the next start file.
+    EXPECT_STREQ(OpenFileDialog("Load", "Z1 Files", "z1"), "in.z1a");
+    EXPECT_EQ(d.fake.start, "");
+    EXPECT_STREQ(SaveFileDialog("Save", "ZdA Files", "z1a", "old.z1a"), "out.z1a");
+    EXPECT_EQ(d.fake.start, "old.z1a");
+    EXPECT_STREQ(SaveFileDialog("Save", "ZdA Files", "z1a", ""), "out.z1a");
+    EXPECT_EQ(d.fake.start, "");
+    // A cancelled dialog returns nullptr, not the file it started at.
+    d.fake.accept = false;
+    EXPECT_EQ(OpenFileDialog("Load", "Z1 Files", "z1", "old.z1"), nullptr);
+    EXPECT_EQ(SaveFileDialog("Save", "ZdA Files", "z1a", "old.z1a"), nullptr);
+}
+
+// The default YesNoCancelBox asks twice: a first Yes is Yes, then Yes is No and No is Cancel.
+TEST(ScriptedAnswers, APlatformWithoutAThreeWayBoxAsksTwice) {
+    {
+        DialogsScope d;
+        d.fake.answers = {true, false};
+        EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), BOX_YES);
+        EXPECT_EQ(d.fake.questions.size(), 1u) << "a Yes needs no second question";
+    }
+    {
+        DialogsScope d;
+        d.fake.answers = {false, true};
+        EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), BOX_NO);
+        ASSERT_EQ(d.fake.questions.size(), 2u);
+        EXPECT_NE(d.fake.questions[0], d.fake.questions[1]);
+    }
+    DialogsScope d;
+    d.fake.answers = {false, false};
+    EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), BOX_CANCEL);
+    EXPECT_EQ(d.fake.questions.size(), 2u);
+}
+
+// A platform with its own three-way box is asked once, and its answer comes back unchanged.
+TEST(ScriptedAnswers, APlatformWithAThreeWayBoxAnswersItself) {
+    for (BoxAnswer answer : {BOX_YES, BOX_NO, BOX_CANCEL}) {
+        DialogsScopeFor<ThreeWayDialogs> d;
+        d.fake.answer = answer;
+        EXPECT_EQ(YesNoCancelBox("Quit?", "Save the changes?"), answer);
+        EXPECT_EQ(d.fake.log, "yesnocancel Quit?: Save the changes?\n");
+    }
+}
+
 // With no replay installed, the calls go to g_dialogs; with neither installed, they fall back to
 // the defaults.
 TEST(ScriptedAnswers, WithoutReplayThePlatformAnswers) {
@@ -419,6 +529,8 @@
     PropertySheet s = SpawnLikeSheet();
     EXPECT_FALSE(RunDialog(&s));
     EXPECT_EQ(OpenFileDialog("t", "d", "e"), nullptr);
+    EXPECT_EQ(SaveFileDialog("t", "d", "e", "old.z1a"), nullptr);
+    EXPECT_EQ(YesNoCancelBox("Quit?", "?"), BOX_CANCEL);
 }
 
 }  // namespace
